The sync interval box in the sync settings window should accept hours as well as minutes. Today, typing "2h" and pressing Save quietly stores 2 minutes, because only the leading number is read and whatever follows is ignored. The box should take times such as "2h", "1h 30m" or "90 min", with a plain number still meaning minutes, and a tooltip should say so. Once the user leaves the box or saves, it should show the interval in minutes. Text that cannot be read as a time should get the existing message instead of being half accepted.

OnSave trims the text of kEvery and hands it to std::from_chars, then checks the error code and the range from 0 to sync::kMaxEveryMinutes. It never looks at the pointer that from_chars returns. Since from_chars stops at the first character that does not belong to the number and still reports success, anything after the leading digits is dropped without a word. The comment above the check says that the interval must parse as an integer, which is stricter than what the code does.

The consequence is worst for the most natural input. A user who wants a sync every two hours types "2h"; from_chars yields 2 with no error, 2 is within range, and account.everyMinutes becomes 2. The server is then asked every two minutes instead of every two hours, and no message tells the user about it. "1h 30m" becomes 1 and "1.5" becomes 1 in the same way.

I could simply reject trailing text by comparing the returned pointer with the end of the string. That would close the silent misreading, but it would also refuse "15 min", which gives 15 today and is a perfectly sensible thing to type. The limit is 24 * 60 minutes, so intervals of several hours are clearly meant to be possible, and making the user multiply by 60 is needless. Understanding the units solves both problems with one rule.

The rule is that the text consists of parts, each a whole number followed by an optional unit word, and that each part must have a smaller unit than the part before it. A number without a unit counts as minutes. This gives "2h", "1h 30m", "1h30" and "90 min" their obvious meanings. It also refuses "30m 1h" and "90 30" without a special case for either, because in both the second unit is not smaller than the first.

I keep the unit words in a small table that maps each word to its number of minutes, with the empty word mapped to 1. The lookup returns 0 for an unknown word, which no real unit uses, so the parser has one clear test for a bad unit. The text is lowered first, for ASCII letters only, so "2H" and "90 Min" work. The unit words are English, like the message the box already has.

Parsing stays with std::from_chars for each number, applied to exactly the digits that were cut off. An empty run of digits makes it report an error, and that covers several cases at once: an empty box, a leading minus sign, and leftovers such as the ".5" of "1.5". It also guarantees that the loop ends, because each pass either consumes at least one digit or returns.

Overflow needs care now that a number is multiplied. I refuse any single number above kMaxEveryMinutes before multiplying, so the largest product is 1440 times 60, or 86400, which fits easily in an int. The sum is compared with the same limit at the end. "24h" therefore gives 1440 and is accepted, while "24h 1m" gives 1441 and is refused. The upper bound is the same as before, and 0 remains valid.

Taking "1h 30m" as an example: under the present lines the result is 1 and the account is saved with a one-minute interval. Under the new rule the first part gives 60 and the second gives 30, so everyMinutes becomes 90. For "15 potatoes" the present lines yield 15; the new rule finds no such unit and shows the box asking for minutes. A plain "15" gives 15 both ways.

The account still holds an int of minutes, so the saved setting and the service receive the same kind of value as before. Only the reading of the box changes. I also leave the message text alone: it asks for the minutes between syncs as a number from 0 to the limit, which is still correct advice, and the tooltip is the better place to explain the shorter forms.

After a user types "2h", leaving those characters in the box is awkward, because the form fills the box with plain minutes when it loads. So I want a readable time rewritten as minutes on Event::LostFocus of kEvery. This also shows the user how the text was understood before Save is pressed. If the text cannot be read, the box stays exactly as typed, so that the user can correct it after the message.

Losing focus is not enough on its own, because Save can probably be triggered through its keyboard shortcut while the cursor is still in the interval box. The successful end of a save therefore writes the minutes into the box as well, next to the place where the password box is cleared. If someone edits the interval while the save is running, the box returns to the value that was actually stored, which I consider the honest thing to show.

The LostFocus handling has to sit before the line in Events that returns for everything except Event::Click, otherwise it would never run. One side effect is acceptable: if the toolkit also reports lost focus when the user switches to another window, a half-typed "1h" becomes "60" at that moment. The value is still right, and the user sees it on returning. Whether the toolkit does so remains to be checked.

The header of the class does not need to change. The parser and the small function that writes the minutes are file-local helpers and take what they need as arguments; the latter gets the Toolkit and uses the public control ids of SyncForm. The same function serves loading, leaving the box and finishing a save, so the format cannot differ between them. The tooltip is set in OnLoaded, when the form loads and again after Remove, and SetTooltip keeps the text from then on.

A test should drive the form: put text into kEvery, save, and check the account's everyMinutes. Useful accepted cases are "15", "90 min", "2H", "1h30", "0" and "24h"; useful refused ones are "", "-5", "1.5", "30m 1h", "24h 1m" and a very long run of digits, each expecting the existing message and focus on kEvery. A second test should send Event::LostFocus with "2h" in the box and expect "120", then repeat it with "soon" and expect the text unchanged.

@@ -9,7 +9,11 @@
  */
 #include "sync/sync_form.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/sync_store.h"
@@ -51,6 +55,9 @@
 constexpr const char* kRemoveDetail =
     "Your clients stay on this computer and on the server; the password is removed from the "
     "keyring.{f6}";
+// The tooltip of the interval box; ParseEvery reads the forms it names.
+constexpr const char* kEveryHint =
+    "Minutes, or a time such as 2h, 1h 30m or 90 min. It is shown in minutes afterwards.";
 constexpr const char* kGiveLogin = "Give the server and your login, then Connect.";
 constexpr const char* kGivePassword = "Type the password, then Sync Now.";
 constexpr const char* kPasswordInMemory = "The password is kept until the program closes.";
@@ -100,6 +107,80 @@
 // unreachable; this check fails the build instead.
 static_assert(DistinctIds(kControls));
 
+// A unit word the interval box takes, in lower case, and how many minutes one of it is.
+struct EveryUnit {
+  std::string_view name;
+  int minutes;
+};
+
+// The empty name stands for a number without a unit, which counts as minutes.
+constexpr EveryUnit kEveryUnits[] = {
+    {"", 1},
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", 60},
+    {"hr", 60},
+    {"hrs", 60},
+    {"hour", 60},
+    {"hours", 60},
+};
+
+// The minutes in one unit of that name, or 0 for a word that is no unit.
+int EveryUnitMinutes(std::string_view name) {
+  for (const EveryUnit& unit : kEveryUnits)
+    if (unit.name == name) return unit.minutes;
+  return 0;
+}
+
+// Cuts the longest start of text made only of characters in set off text, and returns it.
+std::string_view TakeLeading(std::string_view& text, std::string_view set) {
+  const std::size_t end = std::min(text.find_first_not_of(set), text.size());
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end);
+  return taken;
+}
+
+// Reads the interval as typed and returns it in minutes, or nothing when the text is not a time
+// or lies outside 0 to kMaxEveryMinutes. The text is one or more parts, each a whole number and
+// an optional unit, and each part has a smaller unit than the one before: "90", "90 min", "2h",
+// "1h30" and "1 hour 30 minutes" are read, while "30m 1h", "90 30", "1.5" and "-5" are not.
+std::optional<int> ParseEvery(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kBlanks = " \t";
+  std::string typed = Trim(text);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view rest = typed;
+  int total = 0;
+  int lastUnit = 0;  // 0 before the first part
+  do {
+    const std::string_view digits = TakeLeading(rest, kDigits);
+    TakeLeading(rest, kBlanks);
+    const int unit = EveryUnitMinutes(TakeLeading(rest, kLetters));
+    TakeLeading(rest, kBlanks);
+    int number = 0;
+    // Without digits from_chars reports an error, so every pass that goes on has consumed some.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+      return std::nullopt;
+    // Checked before the multiplication, which therefore cannot overflow.
+    if (number > sync::kMaxEveryMinutes) return std::nullopt;
+    if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return std::nullopt;
+    total += number * unit;
+    lastUnit = unit;
+  } while (!rest.empty());
+  if (total > sync::kMaxEveryMinutes) return std::nullopt;
+  return total;
+}
+
+// Shows the interval in its box as a plain number of minutes.
+void ShowEvery(Toolkit& tk, int minutes) {
+  tk.SetText(F::kForm, F::kEvery, std::to_string(minutes));
+}
+
 // Picks the singular only for exactly one: CountText(1, "change", "changes") gives "1 change",
 // while 0 or 3 give "0 changes" or "3 changes".
 std::string CountText(std::size_t n, const char* one, const char* many) {
@@ -151,6 +232,13 @@
   }
   // Enter in the password box is rewritten to Tab, so it moves focus like Tab.
   if (code == Event::Key && id == F::kPassword && value == key::kEnter) value = key::kTab;
+  // Leaving the interval box turns a time such as "2h" into minutes, so the user sees how it was
+  // read. Text that is no time stays as typed, and Save asks for a better one.
+  if (code == Event::LostFocus && id == F::kEvery) {
+    const std::optional<int> every = ParseEvery(c_.tk.Text(kForm, kEvery));
+    if (every) ShowEvery(c_.tk, *every);
+    return;
+  }
   if (code != Event::Click) return;
   switch (id) {
     case kConnect: OnConnect(); break;
@@ -188,7 +276,8 @@
   plainAccepted_ = a.plainHttpAccepted;
   tk.SetText(kForm, kServer, a.server);
   tk.SetText(kForm, kUser, a.user);
-  tk.SetText(kForm, kEvery, std::to_string(a.everyMinutes));
+  ShowEvery(tk, a.everyMinutes);
+  tk.SetTooltip(kForm, kEvery, kEveryHint);
   books_.clear();
   calendars_.clear();
   FillChoices(kAddressBook, books_, a.addressBook);
@@ -376,19 +465,17 @@
   account.server = Trim(tk.Text(kForm, kServer));
   account.user = Trim(tk.Text(kForm, kUser));
   account.plainHttpAccepted = plainAccepted_;
-  const std::string every = Trim(tk.Text(kForm, kEvery));
-  int minutes = 0;
-  // The interval must parse as an integer from 0 to kMaxEveryMinutes. A negative number parses but
-  // is rejected by the range check.
-  if (std::from_chars(every.data(), every.data() + every.size(), minutes).ec != std::errc() ||
-      minutes < 0 || minutes > sync::kMaxEveryMinutes) {
+  // The whole text must be a time from 0 to kMaxEveryMinutes; ParseEvery gives nothing for text
+  // it cannot read to the end as well as for a time out of range.
+  const std::optional<int> every = ParseEvery(tk.Text(kForm, kEvery));
+  if (!every) {
     c_.messages.PlainBox("Give the minutes between syncs as a number from 0 to " +
                              std::to_string(sync::kMaxEveryMinutes) + ".",
                          kTitle);
     tk.SetFocus(kForm, kEvery);
     return;
   }
-  account.everyMinutes = minutes;
+  account.everyMinutes = *every;
   std::string book = ChosenUrl(kAddressBook, books_);
   std::string calendar = ChosenUrl(kCalendar, calendars_);
   if (book.empty() && calendar.empty()) {
@@ -463,6 +550,9 @@
       }
       // The lists are cleared afterwards so the drop-downs show the saved URLs as "In use" rows.
       service_->SetAccount(a, pass);
+      // Save may have been chosen with the focus still in the interval box, so the minutes that
+      // were saved are shown here too.
+      ShowEvery(c_.tk, a.everyMinutes);
       c_.tk.SetText(kForm, kPassword, "");
       books_.clear();
       calendars_.clear();
